The web room tests check chat, song requests and cuts from the page of one guest beside a desktop client. The promise that guests share one room is therefore barely tested: a line that reached only its sender's page could go unnoticed. Extend the tests so that a second guest is present. Two guests should get the same chat items in the same order. A guest who joins while a song plays should be greeted with that song and the waiting queue. Two guests should be able to cut a song by vote. Muting or kicking one guest should leave the other untouched.

The chat scenario starts with one desktop client from `JoinClient()` and one guest from `JoinGuest("小明")`, and then the guest says "大家好". At the end of the scenario the operator's line is awaited on that same guest, and its `sender` is checked to be empty. No other page is in the room at that point, so what a second browser would have received is not examined.

This matters because the web side makes a specific promise. `ChatHistory` is documented to give every broadcast item the next id, to turn each broadcast into its frame once, and to hand that same frame to every guest it reaches. With a single guest, a frame that went only to the sender's page, or that carried a different id or sender on another page, would satisfy the present checks of this scenario.

The most direct way to test the promise is to compare two pages with each other, because then I do not have to restate each frame's contents for the second guest. If "大家好" arrives at the first guest with some id and the first guest's address as `sender`, the second guest must hold a frame equal in every field. The comparison also fails when an item is missing, extra or out of order.

`WebRoomTest` is an empty class over `WebRoomFixture`, so it is the natural place for this comparison. I give it `ChatItems`, which picks the frames of type `chat`, `picture`, `notice` and `cover` out of everything a guest has recorded, and `ExpectSameChatItems`, which compares two such lists. The fixture could hold these helpers too, but only these tests need them, so I keep them local.

Comparing all recorded frames would be wrong. Each guest gets its own `welcome`, its own `users` list and the presence notices of whoever joins after it, so two correct pages differ there. The queue and playing frames are also unsuitable for an exact list comparison, since `WebRoom` sends them once per turn of the event loop and the two guests join at different moments. The four chat item types are the ones that must agree.

Timing needs care, because the frames reach each `TestGuest` over its own socket. Reading the second list as soon as the first guest has its line could fail only because the other socket has not delivered yet. `Barrier` already solves this: it broadcasts a marker after everything sent before and waits until each named guest has it. The helper calls it first, with no desktop clients, and then compares. It also requires that the list is not empty, so that two silent pages cannot pass as equal.

The helper has one precondition, which its comment states: both guests must be in the room before the first item. In the chat scenario I therefore let "小红" join before the first line is sent. That name differs from the nickname "小明" that the line carries, so the two guests cannot be confused. The comparison then comes after the operator's line, where it covers the chat and picture items of the whole scenario.

The request scenario offers a different case, and I do not want to use the same comparison there. When the desktop client's request for "稻香" waits behind "晴天", the room has a song playing, a cover and one queued song. This is a good moment for somebody to open the page late. Such a guest has missed the broadcasts and depends on its greeting, which `WebRoom` is documented to fill with the last chat items, the queue and what plays.

So I let "小红" join just before the player is paused. Her history must begin with the very `notice` and `cover` frames that the first guest received live, her `queue` frame must have `total` 1 and the same songs, and her `playing` frame must say `playing` with the same song. I require at least two history items rather than exactly two, because another queue notice may also be kept, and that is not what this check is about.

The position of that join is deliberate. The song queue's timer treats a paused player as idle and hands over to the next song, so work placed between the pause and the cut would widen the window in which a tick changes the song. While the player is in the `Playing` state a tick does nothing. After the cut I only wait for the late guest's `song_cut` notice and compare it with the first guest's notice, which shows that she also takes part in what happens after her greeting.

Voting deserves a scenario in which both voters are guests. With `voteSkip` at 0.5 and two members, the number needed is the larger of 2 and ceil(0.5 x 2), which is 2. The first guest's cut must put a count of 1 and a needed value of 2 on both pages. The second guest's cut must then cut the song, name "小红" in the text "当前歌曲已被 小红 切掉", and make "稻香" the current song. I set the playback timer to an hour so that no tick interferes, and I start the first song with an explicit `Tick()`.

In that scenario I find the notice by its `kind` and only then read its `text`. The search runs from the first frame, and other kinds of notice may lie before the cut. Whether each of them has a `text` is something I would have to check, while `kind` is already the key by which the request scenario selects its notices.

The operator's scenario just before the markup one ends with the user count back at 1, with the kicked guest gone. I leave it as it is and add a separate scenario with two guests. The muted guest's line is refused with an `error`, then the other guest says "我还在", and that must be the first chat frame the muted guest sees. This pins down that the refused line was never relayed and that muting does not stop a guest from reading. The other page must have no `muted` and no `error` frame.

After the kick, the remaining guest must get `user_gone` for "小明", its own socket must still be open, and one user must remain in the list. The existing checks all stay as they are, and the new ones rely on frame fields and fixture calls that these tests already use, together with the behaviour the headers document. Nothing outside the tests has to change.

@@ -17,7 +17,26 @@
 using nlohmann::json;
 using testing::WireClient;
 
-class WebRoomTest : public WebRoomFixture {};
+class WebRoomTest : public WebRoomFixture {
+protected:
+    // The chat items a guest got as they were broadcast, in order.
+    static std::vector<json> ChatItems(const TestGuest& guest) {
+        std::vector<json> items;
+        for (const json& frame : guest.AllFrames()) {
+            const std::string type = frame["type"];
+            if (type == "chat" || type == "picture" || type == "notice" || type == "cover")
+                items.push_back(frame);
+        }
+        return items;
+    }
+    // Two guests who were both in the room before the first item got the same
+    // frames in the same order, ids and senders included.
+    void ExpectSameChatItems(TestGuest& one, TestGuest& other) {
+        Barrier({}, {&one, &other});
+        EXPECT_FALSE(ChatItems(one).empty());
+        EXPECT_EQ(ChatItems(one), ChatItems(other));
+    }
+};
 
 std::string ChatText(const char* nickname, const char* text) {
     return ClientChatText(Gbk(nickname), Gbk(text));
@@ -96,6 +115,8 @@
     WireClient& client = JoinClient();
     TestGuest& guest = JoinGuest("小明");
 
+    TestGuest& other = JoinGuest("小红");
+
     guest.Send({{"type", "chat"}, {"text", "大家好"}});
     // The desktop client reads the guest's line as any relayed line.
     EXPECT_TRUE(WaitForMessage(client, "http://127.0.0.1:8080/avatars/default.pngouu" +
@@ -139,6 +160,8 @@
         guest.WaitFor("chat", [](const json& f) { return f["text"] == "欢迎"; });
     ASSERT_TRUE(operatorLine);
     EXPECT_EQ((*operatorLine)["sender"], "");
+    // The other guest's page reads all of it alike.
+    ExpectSameChatItems(guest, other);
 }
 
 TEST_F(WebRoomTest, AGuestsRequestIsQueuedAndPlayedForEveryoneWithItsCover) {
@@ -184,6 +207,24 @@
     EXPECT_EQ((*queue)["songs"], json::parse(R"([{"title":"稻香","singer":"周杰伦",
         "requester":"阿强","cover":"http://127.0.0.1:8080/covers/2"}])"));
 
+    // A guest who opens the page now is greeted with what it missed: the
+    // song's notice and cover, what waits and what plays.
+    TestGuest& late = JoinGuest("小红");
+    const auto lateHistory = late.WaitFor("history");
+    ASSERT_TRUE(lateHistory);
+    const json& missed = (*lateHistory)["items"];
+    ASSERT_GE(missed.size(), 2u);
+    EXPECT_EQ(missed[0], *notice);
+    EXPECT_EQ(missed[1], *cover);
+    const auto lateQueue = late.WaitFor("queue");
+    ASSERT_TRUE(lateQueue);
+    EXPECT_EQ((*lateQueue)["total"], 1);
+    EXPECT_EQ((*lateQueue)["songs"], (*queue)["songs"]);
+    const auto latePlaying = late.WaitFor("playing");
+    ASSERT_TRUE(latePlaying);
+    EXPECT_EQ((*latePlaying)["state"], "playing");
+    EXPECT_EQ((*latePlaying)["song"], (*playing)["song"]);
+
     // The player's own changes reach the guest too.
     player_.pause();
     const auto paused =
@@ -197,6 +238,10 @@
     const auto cut = guest.WaitFor("notice", [](const json& f) { return f["kind"] == "song_cut"; });
     ASSERT_TRUE(cut);
     EXPECT_EQ((*cut)["text"], "当前歌曲已被 小明 切掉");
+    const auto lateCut =
+        late.WaitFor("notice", [](const json& f) { return f["kind"] == "song_cut"; });
+    ASSERT_TRUE(lateCut);
+    EXPECT_EQ(*lateCut, *cut);
     EXPECT_EQ(player_.url(), QStringLiteral("http://127.0.0.1:8080/songs/2.mp3"));
     EXPECT_TRUE(guest.WaitFor(
         "queue", [](const json& f) { return f["total"] == 0; }, before));
@@ -277,6 +322,71 @@
     ASSERT_TRUE(guest.WaitClosed());
     EXPECT_EQ(guest.CloseCode(), 4001);
     EXPECT_TRUE(WaitForMessage(client, "<" + Gbk("小明") + ">" + guest.Address() + "|||5"));
+    EXPECT_EQ(Users().UserCount(), 1);
+}
+
+TEST_F(WebRoomTest, TwoGuestsCutASongByVoteAndBothPagesReadTheSame) {
+    ServerRoomOptions options;
+    options.playbackTickMs = 3600 * 1000;
+    options.rules.voteSkip = 0.5;
+    Start(options);
+    TestGuest& guest = JoinGuest("小明");
+    TestGuest& other = JoinGuest("小红");
+    for (const char* title : {"晴天", "稻香"}) {
+        room_->queue().AddToQueue({.requester = Gbk("阿杰"),
+                                   .title = Gbk(title),
+                                   .singer = {},
+                                   .url = "http://127.0.0.1:8080/songs/" +
+                                          std::to_string(room_->songs().SongCount()) + ".mp3",
+                                   .cover = {},
+                                   .from = {}});
+    }
+    room_->queue().Tick();
+    player_.setState(platform::Player::State::Playing);
+
+    // Two members: max(2, ceil(0.5 x 2)) = 2. Both pages get the tally.
+    guest.Send({{"type", "cut"}});
+    for (TestGuest* page : {&guest, &other}) {
+        const auto tally =
+            page->WaitFor("votes", [](const json& f) { return f["count"] == 1; });
+        ASSERT_TRUE(tally);
+        EXPECT_EQ((*tally)["needed"], 2);
+    }
+
+    // The second guest's vote decides, and the notice names it.
+    other.Send({{"type", "cut"}});
+    const auto cut = guest.WaitFor("notice", [](const json& f) { return f["kind"] == "song_cut"; });
+    ASSERT_TRUE(cut);
+    EXPECT_EQ((*cut)["text"], "当前歌曲已被 小红 切掉");
+    EXPECT_EQ(room_->queue().currentSong()->title, Gbk("稻香"));
+    ExpectSameChatItems(guest, other);
+}
+
+TEST_F(WebRoomTest, MutingAndKickingOneGuestLeavesTheOtherAsItWas) {
+    TestGuest& guest = JoinGuest("小明");
+    TestGuest& other = JoinGuest("小红");
+    const auto row = room_->registry().FindUserRow(QString::fromStdString(guest.Address()));
+    ASSERT_TRUE(row);
+
+    room_->registry().SetMuted(*row, true);
+    guest.Send({{"type", "chat"}, {"text", "还能说话吗"}});
+    ASSERT_TRUE(guest.WaitFor("error"));
+    // The other guest still talks, and the muted one still reads.
+    other.Send({{"type", "chat"}, {"text", "我还在"}});
+    const auto line = guest.WaitFor("chat");
+    ASSERT_TRUE(line);
+    EXPECT_EQ((*line)["text"], "我还在");
+    EXPECT_EQ((*line)["sender"], other.Address());
+    ExpectSameChatItems(guest, other);
+    EXPECT_TRUE(other.Frames("muted").empty());
+    EXPECT_TRUE(other.Frames("error").empty());
+
+    room_->registry().Disconnect(QString::fromStdString(guest.Address()));
+    ASSERT_TRUE(guest.WaitClosed());
+    const auto gone = other.WaitFor("user_gone");
+    ASSERT_TRUE(gone);
+    EXPECT_EQ((*gone)["user"]["name"], "小明");
+    EXPECT_FALSE(other.Closed());
     EXPECT_EQ(Users().UserCount(), 1);
 }
 
